When more changes pile up than the kernel's inotify queue holds, the kernel drops the rest and queues an overflow event. FSWatcher discards that event silently, so a program that mirrors a folder cannot know its picture of the folder is out of date. A registration should be able to ask for the notice by naming IN_Q_OVERFLOW in its mask, as it already can with IN_IGNORED. It is then called with that bit whenever an overflow event is read, whichever file the lost changes concerned. Registrations that do not name the bit see what they see today.

The kernel reports a full inotify queue with an event of its own, whose mask is IN_Q_OVERFLOW and whose wd is -1. The dispatch loop in service looks up event.wd in descriptors and continues when it finds no entry. Since inotify_add_watch only returns non-negative descriptors on success, -1 is never a key there. The overflow event is therefore always thrown away, and the comment on that lookup says as much: "or -1: the queue overflowed".

For someone who keeps state derived from a folder, this is the one event that must not be lost. Every other event says that something changed, while this one says that an unknown number of changes will never be reported. Without it, the derived state stays wrong until some unrelated change happens to correct it. With it, the owner can read the folder again.

The way to ask for it follows from a rule that the loop already has. Each callback gets event.mask & watch->second.mask, and an empty result is skipped. IN_IGNORED is sent by the kernel whatever the mask was, and reaches a callback only if the mask holds it. An overflow is the same kind of event, so naming IN_Q_OVERFLOW in the mask given to add is the natural request, and neither the callback's signature nor add needs to change. The filter after the lookup works for this bit as it stands; what is missing is only the set of registrations to apply it to.

I considered logging an error instead, but a log line cannot make the program rescan anything. I also considered calling every registration on an overflow, but that would surprise callbacks which never asked for the bit and may treat any call as a change to their file. The present callers that I know of name masks such as IN_CLOSE_WRITE, IN_CLOSE_WRITE | IN_MOVED_TO or IN_CREATE | IN_DELETE_SELF. None of these holds the overflow bit, so an explicit request leaves those callers alone.

The recipients of an overflow are all registrations that currently have a kernel watch, because the dropped events may have belonged to any of them. I take them from descriptors rather than from watches. The header says that registrations stay known after stop, without effect, until remove, and those must not be called after a new start. Merging the sets of descriptors leaves them out without a separate check, and the result is ordered by id, as the set of a single file already is.

I put this choice into a small function in the anonymous namespace, idsFor, which returns the merged set for an overflow, the set of the one descriptor for an ordinary event, and an empty set when the watch was removed meanwhile. It returns by value, and that matters: the loop already copies the set because callbacks may add or remove registrations and so change or erase the one in descriptors. With an overflow there are more recipients, so it is more likely that one callback removes another's registration. The existing lookup in watches, with its continue, covers that case.

Take registration 1 on folder "a" with IN_CREATE | IN_Q_OVERFLOW (0x4100) and registration 2 on file "b" with IN_MODIFY (0x2), where descriptors is {1: {1}, 2: {2}}. A record with wd -1 and mask 0x4000 arrives. Under the present lines, descriptors.find(-1) yields end() and the loop continues, so nobody is called. Under the new lines, ids is {1, 2}. For id 1 the mask is 0x4000 & 0x4100, which is 0x4000, so its callback is due with that bit. For id 2 it is 0x4000 & 0x2, which is 0, so it is skipped.

An ordinary event goes the same way as before. If a file is created in "a", the record has wd 1 and mask 0x100. Both the present lookup and idsFor give {1}, and the mask comes out as 0x100. One path does differ slightly: an event whose wd is unknown now runs through the rest of the loop body with an empty set instead of leaving by continue. No callback can run for it, and if it carries IN_IGNORED, forget has no entry to end for that wd.

The request also has to get past the kernel, since startWatch hands object.mask to inotify_add_watch with no bit removed, adding at most IN_MASK_ADD. The kernel accepts IN_Q_OVERFLOW among the bits of a mask and does not act on it, because it reports overflows unasked. I therefore do not strip the bit, and a mask that consists only of IN_Q_OVERFLOW is valid too. A short comment there should save the next reader from wondering.

An overflow can also swallow the IN_IGNORED that announces the end of a watch. The registration then still stands in descriptors although the kernel has dropped its watch. stopWatch already treats EINVAL from inotify_rm_watch as success, so removing such a registration works, but its comment gives only one reason, that IN_IGNORED was not read yet. I add the second. Until it is removed, such a registration is also told of overflows, which is useful, because its owner is the one who has missed the end of the file.

The order of delivery needs no extra work. The kernel queues the overflow record behind the changes that still fitted, and the loop goes through the events in the order in which they were read. A callback that rescans on the notice therefore does so after it has seen the older changes, and later ones still follow. The record has no name, so readEvents stores it with named false, and the callback should see a null name, as for an event on the watched path itself.

A test should force an overflow by making more changes than fs.inotify.max_queued_events without calling service, and then drain the queue. It should pin down that a registration naming the bit gets it exactly once with a null name, that one on another file naming the bit gets it too, and that one without the bit does not. A second case should let the first recipient remove the second, and a third should stop the watcher from the callback. The public header still says that nobody is told of dropped changes, so that sentence should be brought into line separately.

@@ -5,6 +5,10 @@
  * before add and service; service reads one batch and dispatches it, either driven by the
  * Scheduler or called with a time-out. stop resets a shared flag whose weak copy tells a running
  * dispatch that a callback stopped or destroyed the watcher.
+ *
+ * When the kernel's queue is full, further changes are lost, whichever file they concern. The
+ * kernel queues one event for that, IN_Q_OVERFLOW, which belongs to no watch. It goes to every
+ * watched registration whose mask names it, so that its owner can look at the files anew.
  */
 #include "vexo_utils/FSWatcher.h"
 
@@ -30,6 +34,27 @@
 // 16 bytes of header, the longest name and its terminator make 272. The buffer starts at
 // kBufferStep and grows by it until this fits: 160, then 320.
 constexpr std::size_t kLongestRecord = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Ids of registrations by the kernel's watch descriptor, as the watcher keeps them.
+using IdsByDescriptor = std::map<int, std::set<unsigned int>>;
+
+// All registrations with a kernel watch, ordered by id. Those that are merely still known, after a
+// stop or after the end of their file, are not among them.
+std::set<unsigned int> allIds(const IdsByDescriptor& descriptors) {
+  std::set<unsigned int> all;
+  for (const auto& entry : descriptors) all.insert(entry.second.begin(), entry.second.end());
+  return all;
+}
+
+// The registrations that an event may concern; their masks are not looked at here. The result is
+// a copy, because callbacks may add or remove registrations and so change or erase the sets.
+std::set<unsigned int> idsFor(const IdsByDescriptor& descriptors, int wd, unsigned int mask) {
+  // The lost changes may have been those of any watch.
+  if ((mask & IN_Q_OVERFLOW) != 0) return allIds(descriptors);
+  const auto watched = descriptors.find(wd);
+  if (watched == descriptors.end()) return {};  // removed meanwhile
+  return watched->second;
+}
 
 }  // namespace
 
@@ -157,15 +182,13 @@
 
   const std::weak_ptr<const bool> alive = running;
   for (const Event& event : events) {
-    const auto watched = descriptors.find(event.wd);
-    if (watched == descriptors.end()) continue;  // removed meanwhile, or -1: the queue overflowed
-    // A copy, because callbacks may add or remove registrations and so change or erase this set.
-    const std::set<unsigned int> ids = watched->second;
+    // Settled before the first call: who is added by a callback of this event does not get it.
+    const std::set<unsigned int> ids = idsFor(descriptors, event.wd, event.mask);
     for (const unsigned int id : ids) {
       const auto watch = watches.find(id);
-      if (watch == watches.end()) continue;
-      // Each callback gets only its own bits. IN_IGNORED, which the kernel sends whatever the
-      // mask, reaches a callback only if its mask holds it.
+      if (watch == watches.end()) continue;  // removed by a callback before it
+      // Each callback gets only its own bits. IN_IGNORED and IN_Q_OVERFLOW, which the kernel
+      // sends whatever the mask, reach a callback only if its mask holds them.
       const unsigned int mask = event.mask & watch->second.mask;
       if (mask == 0) continue;
       // Copies: the callback may remove its own watch.
@@ -194,6 +217,8 @@
 bool FSWatcher::startWatch(unsigned int watchId, WatchObject& object) {
   // Without IN_MASK_ADD the mask would replace that of another registration of the same file. The
   // kernel refuses it together with IN_MASK_CREATE.
+  // IN_Q_OVERFLOW may stay in the mask, even alone: the kernel accepts the bit and does not act on
+  // it, since it reports an overflow unasked. Only service looks at it.
   const unsigned int sharing = (object.mask & IN_MASK_CREATE) != 0 ? 0 : IN_MASK_ADD;
   const int wd = inotify_add_watch(inotifyFd, object.path.c_str(), object.mask | sharing);
   if (wd < 0) {
@@ -213,7 +238,8 @@
   const auto& [wd, ids] = *sharing;
   sharing->second.erase(watchId);
   if (!ids.empty()) return true;
-  // EINVAL: the file is gone, and the kernel's word of it (IN_IGNORED) not read yet.
+  // EINVAL: the file is gone, and the kernel's word of it (IN_IGNORED) not read yet, or lost when
+  // the queue overflowed.
   if (inotify_rm_watch(inotifyFd, wd) != 0 && errno != EINVAL) return false;
   descriptors.erase(sharing);
   return true;
@@ -254,6 +280,8 @@
       inotify_event header{};
       std::memcpy(&header, at, sizeof header);
       at += sizeof header;
+      // An overflow is a record like the others, with wd -1 and without a name. It stands behind
+      // the changes that still fitted into the queue, and is dispatched in that order.
       events.push_back({header.wd, header.mask, header.len != 0, header.len != 0 ? at : ""});
       at += header.len;
     }
